What a keyring read brings back can undo what the user has just entered. If a registration is remembered while a read for the same file is still running, the older keyring entry replaces it for the session and is handed to the asker. A read whose asker has gone, such as a closed tab, is forgotten, even when it shows that there is no keyring. Waiting for an answer can also hang if the keyring reports at once. Newer registrations should win, each finished read should count while the store lives, and the waiting lookup should always return once the keyring has reported.

KeyringRegistrationStore has two ways to ask the keyring, and each handles the finished ReadPasswordJob in its own lambda. Both decode the job with fromJob, clear available when keyringMissing accepts the error, and put a found entry into the session. The steps are nearly the same, but the surroundings differ, and that is where the problems lie.

The first problem is a matter of order. Both functions check the session before they start the job, and neither checks it again when the job reports. Between those two moments remember can run, because find returns at once and findNow runs a nested event loop that dispatches other events. remember puts the new registration into the session immediately, and the late read then calls session.remember with what it found and overwrites it.

Take a file whose keyring entry has the user id "device-1". find starts a read, and before it reports, remember is called for the same path with "device-2". Today the read reports "device-1", the session goes back to "device-1", and done receives "device-1" too. Every later lookup in this run is answered from that session copy, although remember has also sent "device-2" to the keyring. With the new code the finished read sees "device-2" in the session, leaves it there and answers "device-2".

The rule I want is simple: whatever the session holds when a read finishes beats what the read brought. The read only started because the session had nothing for that path, so anything there now arrived while it ran. It came either from remember, and is then newer, or from an overlapping read of the same path, and is then as good as this one. No timestamps or counters are needed to decide it.

The same rule covers a read that fails or finds nothing. If the entry does not exist but the user has supplied a registration in the meantime, find currently answers nothing although the session could answer. Looking in the session before decoding the job gives the remembered registration in that case as well. The error still has to be taken into account first, because a missing keyring should make lasting() return false whether or not the session has an answer.

The second problem comes from using context as the receiver of the finished signal in find. That does drop the answer when a tab is closed, as the contract asks, but it drops the whole lambda. A successful read is then not kept for the session. A NoBackendAvailable error does not clear available either, so lasting() keeps returning true and the next lookup of an unseen path asks a keyring that has already proved to be absent.

I therefore make the job its own receiver, as remember already does for its write job, and hold context in a QPointer. The outcome is recorded as long as the shared State can be locked, and done is queued only if the asker still exists. answerLater keeps its own protection after that point, because the queued call is dropped when its context object is destroyed. One side effect is that the captures of done now live until the job reports instead of going away with context. They are never called in that case, so this should be harmless.

The third problem is in findNow. The comment in find states that a job may report before start() returns, and find copes with that by queuing the answer. findNow does not: its lambda calls loop.quit() directly. If the job reports inside start(), quit() runs before loop.exec(), where it has no effect, and exec() then waits for a signal that has already been emitted. For a keyring that fails at once with NoBackendAvailable, available is cleared correctly and the caller still never gets its std::nullopt.

The plainest cure is to let findNow wait for find, with the QEventLoop as the context. find queues its answer to that loop, so quit() can only run once exec() is processing events. If the wait ends early, for example because the application is quitting, the loop object is destroyed and the answer is dropped with it, so the captured reference to loop is never used after its lifetime. I considered a flag that skips exec() when the job has already reported, but it would keep a second copy of the signal handling alive just to guard it.

After the loop, findNow can read its result from the session instead of carrying a local optional. A found entry has been stored there by then, and so has any registration that remember supplied while the loop was running, even one that came after the job had reported. A miss leaves the session empty for that path, so the result is std::nullopt and the next call asks the keyring again, which is the behaviour today. The cost is one more turn of the event loop before a blocking lookup returns, which is negligible beside a keyring call.

The shared part belongs in the unnamed namespace. State is a private nested type, so a free function there cannot simply name it, and the class declaration should stay as it is. I pass the available flag and the MemoryRegistrationStore by reference instead. The check that clears available becomes a small function of its own, taking a QKeychain::Job, so that the write job in remember applies the same rule as the reads. NoError is not among the errors keyringMissing accepts, so the separate comparison with NoError is redundant and can go.

The case where the store itself is gone before the job reports has to survive the rewrite. There is then no session to compare with, so the answer is simply what fromJob makes of the job, and it still goes to the asker if that exists. remember keeps its order, session first and keyring second. That order now matters for a further reason, because it is what lets a running read notice the newer registration, so the comment there should say so.

For callers, the signatures and the stored JSON stay as they are. The workspace code calls findNow with value_or on an empty TRegistration, and it passes lasting() on in a request. It therefore benefits from a lookup that returns and from a flag that reflects reads whose asker has left. A caller of find can notice one difference in the answer: done may receive a registration remembered after find was called. That is the registration a new lookup would give, so I see no caller that would want the older one.

Tests should pin down the order of events rather than the keyring itself. One starts find, calls remember for the same path before the event loop runs, and expects both done and a following findNow to give the remembered registration. Another destroys the context during a read and checks that done is not called. Checking that lasting() becomes false in that situation, or that findNow returns after an immediate error, needs a machine or session without a keyring, so those two probably have to run under a controlled environment.

@@ -2,9 +2,10 @@
  * Keeps the user id and code that unlock a locked dictionary, keyed by the file's absolute path.
  * The memory store holds them for the session only. The keyring store puts the memory store in
  * front of the system keyring: a path it has already seen is answered from memory, and any other
- * is read from the keyring and remembered. State is shared through a pointer so that jobs still
- * running can update it. `find` always answers through the event loop, while `findNow` waits for
- * the keyring.
+ * is read from the keyring and remembered. A registration remembered while such a read is still
+ * running wins over what the read brings. State is shared through a pointer so that jobs still
+ * running can update it, whether or not the one who asked is still there. `find` always answers
+ * through the event loop, while `findNow` waits in a loop of its own for the answer of `find`.
  */
 #include "base/registration_store.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QPointer>
 #include <qt6keychain/keychain.h>
 
 namespace lexiscribe::app {
@@ -32,7 +34,13 @@
          error == QKeychain::OtherError || error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
 }
 
-// Hands Found to Done once the window's event loop runs again, unless Context is gone by then.
+// Turns Available off when the finished job, a read or a write, shows that no keyring can be used.
+void noteOutcome(const QKeychain::Job &job, bool &available) {
+  if (keyringMissing(job.error())) available = false;
+}
+
+// Hands Found to Done once the event loop runs again (the one in `findNow` included), unless
+// Context is gone by then.
 void answerLater(QObject *context, RegistrationStore::Found done, std::optional<TRegistration> found) {
   // Queued even when the answer is already known, so `done` runs only after the caller returns.
   // The call is dropped if `context` has been destroyed.
@@ -50,6 +58,20 @@
   registration.Code = toStd(saved.value(QStringLiteral("code")).toString());
   if (registration.UserId.empty()) return std::nullopt;
   return registration;
+}
+
+// Brings the session up to date with a finished read and returns the registration that now holds
+// for the file. A read starts only when the session has nothing for the file, so whatever is there
+// by now came while the read ran: it is kept, and the entry just read, maybe older, is passed over.
+std::optional<TRegistration> settleRead(const QKeychain::ReadPasswordJob &job, const QString &absolutePath,
+                                        bool &available, MemoryRegistrationStore &session) {
+  // Noted first: a missing keyring counts even when the session has the answer.
+  noteOutcome(job, available);
+  if (auto newer = session.findNow(absolutePath)) return newer;
+  std::optional<TRegistration> found = fromJob(job);
+  // Only a found entry is kept; a miss asks the keyring again next time.
+  if (found) session.remember(absolutePath, *found);
+  return found;
 }
 
 // A read of the keyring entry of the file. The job deletes itself once it has reported.
@@ -89,19 +111,18 @@
     return;
   }
   QKeychain::ReadPasswordJob *job = readJob(absolutePath);
-  // The answer comes by the job's signal; with Context as the receiver it is dropped when Context
-  // is gone (a tab closed while the keyring was asked).
+  // The job is its own receiver, so that its outcome is recorded even when Context is gone (a tab
+  // closed while the keyring was asked); only the answer to Done is dropped then.
   // The job may report before start() returns: Done is handed on through the event loop.
-  QObject::connect(job, &QKeychain::Job::finished, context,
-                   [job, context, state = std::weak_ptr<State>(m_state), absolutePath, done = std::move(done)] {
-                     const std::optional<TRegistration> found = fromJob(*job);
-                     // The store may be gone before the job reports; in that case only `done` is
-                     // called.
-                     if (const auto kept = state.lock()) {
-                       if (job->error() != QKeychain::NoError && keyringMissing(job->error())) kept->available = false;
-                       if (found) kept->session.remember(absolutePath, *found);
-                     }
-                     answerLater(context, done, found);
+  QObject::connect(job, &QKeychain::Job::finished, job,
+                   [job, asker = QPointer<QObject>(context), state = std::weak_ptr<State>(m_state), absolutePath,
+                    done = std::move(done)] {
+                     // The store may be gone before the job reports; in that case there is no
+                     // session to settle with, and the entry is handed on as it was read.
+                     const auto kept = state.lock();
+                     const std::optional<TRegistration> found =
+                         kept ? settleRead(*job, absolutePath, kept->available, kept->session) : fromJob(*job);
+                     if (asker) answerLater(asker, done, found);
                    });
   job->start();
 }
@@ -109,25 +130,21 @@
 std::optional<TRegistration> KeyringRegistrationStore::findNow(const QString &absolutePath) {
   if (auto saved = m_state->session.findNow(absolutePath)) return saved;
   if (!m_state->available) return std::nullopt;
-  QKeychain::ReadPasswordJob *job = readJob(absolutePath);
-  std::optional<TRegistration> found;
   // The nested loop blocks the caller but still dispatches other events, so other slots can run
-  // before this returns.
+  // before this returns, `remember` for the same file among them.
   QEventLoop loop;
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
-    found = fromJob(*job);
-    if (job->error() != QKeychain::NoError && keyringMissing(job->error())) m_state->available = false;
-    loop.quit();
-  });
-  job->start();
+  // `find` queues its answer to the loop, so quit() never comes before exec(), even when the job
+  // reports at once. If the wait ends early, the answer is dropped together with the loop.
+  find(absolutePath, &loop, [&loop](const std::optional<TRegistration> &) { loop.quit(); });
   loop.exec();
-  // Only a found entry is kept; a miss asks the keyring again next time.
-  if (found) m_state->session.remember(absolutePath, *found);
-  return found;
+  // By now the session holds the entry that was read, or what was remembered meanwhile; after a
+  // miss it holds nothing.
+  return m_state->session.findNow(absolutePath);
 }
 
 void KeyringRegistrationStore::remember(const QString &absolutePath, const TRegistration &registration) {
-  // Kept for the session at once: the keyring may be missing, or refuse.
+  // Kept for the session at once: the keyring may be missing, or refuse, and a read of the same
+  // file that is still running must see that there is something newer.
   m_state->session.remember(absolutePath, registration);
   if (!m_state->available) return;
   QJsonObject saved;
@@ -142,7 +159,7 @@
   QObject::connect(job, &QKeychain::Job::finished, job, [job, state = std::weak_ptr<State>(m_state)] {
     const auto kept = state.lock();
     // A failed write only turns the keyring off; the session copy already made stays in place.
-    if (kept && job->error() != QKeychain::NoError && keyringMissing(job->error())) kept->available = false;
+    if (kept) noteOutcome(*job, kept->available);
   });
   job->start();
 }
